The phonebook search test checks the row limit with `lee` at 0 and 1 only, and both checks would pass even if rows were cut before being ranked. Make the limited searches prove that the best rows survive, and let a failure tell which limit was used.

The limit is covered by two cases, `lee` with 0 and `lee` with 1. The first expects nothing, and the second expects `extension/Lee Park/205`. `search` promises the best rows first and at most `limit` of them, and it takes the console's extensions before contacts and staff. Lee Park is therefore both the best match and the first match in source order. An implementation that stopped collecting after `limit` matches and sorted afterwards would return the same row, so the case cannot detect that mistake.

I need queries whose ranked order differs from the source order. For `lee` with limit 2, ranking gives Lee Park and Lee Marvin, while an early cut would keep Lee Park and Pat Lee, because Pat Lee comes earlier among the contacts. For `3` with limit 1, the answer is `contact/3M Supplies/(555) 333-0000`, whereas an early cut would keep Dana Okafor, who matches only by the number 203. For `pat` with limit 2, Casey Patel's mobile row must displace Lee Marvin, who matches only through the detail. That case also crosses from contacts to staff, so I include the full `pat` list next to it. `lee` with limit 3 pins down the boundary where the limit equals the number of matches.

Repeating a query with several limits makes the present trace a real problem. `SCOPED_TRACE(c.query)` prints `lee` for limit 0 and for limit 1 alike, so a failure does not identify its case. With the limit in the message, the traces read `"lee", limit 0` and `"lee", limit 1`. The quotes also make the empty query and the one made of blanks and punctuation recognisable.

I considered running every query again at each smaller limit inside the loop. Explicit table entries fit the existing style better and show the expected rows directly. I leave negative limits out, because the description of `search` does not define them. All the existing expectations stay as they are.

@@ -111,11 +111,27 @@
         {"", 50, {}},
         {"lee", 0, {}},
         {"lee", 1, {"extension/Lee Park/205"}},
+        // The limit keeps the best rows, not the first ones found: Pat Lee stands before Lee Marvin in
+        // the contacts, Dana Okafor before the rows that match "3" better, and Lee Marvin, whose
+        // detail matches "pat", before Casey Patel, whose name does.
+        {"lee", 2, {"extension/Lee Park/205", "contact/Lee Marvin/(555) 987-6543"}},
+        {"lee", 3,
+            {"extension/Lee Park/205", "contact/Lee Marvin/(555) 987-6543",
+                "contact/Pat Lee/(555) 123-4567"}},
+        {"3", 1, {"contact/3M Supplies/(555) 333-0000"}},
+        {"3", 3,
+            {"contact/3M Supplies/(555) 333-0000", "contact/Cara Diaz/+445551234567",
+                "extension/Dana Okafor/203"}},
+        {"pat", 50,
+            {"contact/Pat Lee/(555) 123-4567", "mobile/Casey Patel/",
+                "contact/Lee Marvin/(555) 987-6543"}},
+        {"pat", 2, {"contact/Pat Lee/(555) 123-4567", "mobile/Casey Patel/"}},
     };
     const Phonebook phonebook = office();
     for (const SearchCase& c : cases) {
         const QString query = QString::fromUtf8(c.query);
-        SCOPED_TRACE(c.query);
+        // Some queries are searched with several limits, so the trace names both.
+        SCOPED_TRACE(testing::Message() << '"' << c.query << "\", limit " << c.limit);
         QStringList ids;
         for (const Entry& entry : phonebook.search(query, consoleRows, c.limit))
             ids.append(entry.id);
